Reading a record or journal to take a run back can quietly work with less than the file held, or give the wrong reason for a failure. A record whose last line lacks its line end loses that line's acts without a word. A file that was emptied, replaced by another run's or removed while it was being read is not always noticed, and a read error can be reported as a wrong kind of file or as a change. Refuse incomplete records, recognise such changes, and report read errors as read errors, so that nobody believes a run was taken back completely when it was not.

The file is read in several passes. `FirstLine` opens it to tell a record from a journal, `ReadRecord` or `ReadJournal` opens it again to gather the acts, and `ForEach` opens it once more to parse each act at its stored offset. Each pass assumes that the file is whole and that it is still the file the pass before has seen. Where that assumption fails, the present code either says nothing or gives a reason that does not fit.

The most serious case is in `ReadRecord`. `CLineReader::Next` gives only complete lines; at the end it answers false and leaves whatever came after the last line end in `line`. The loop stops there, the code checks `reader.Failed()`, sorts and reports success. The leftover in `line` is never looked at, so a cut-off last line simply disappears, and the acts of that input file with it.

Take a record `run.jsonl` with three lines, where the third has lost its line feed. Today the loop handles lines 1 and 2, `Next` answers false with the third line's text in `line`, and the function returns an empty string. The acts of the third file are not among those to be taken back, and nobody is told. With the change the answer is "Line 3 of the record run.jsonl: this line is incomplete. Nothing was touched."

I considered parsing the leftover and accepting it when it is a valid object. That would be kinder to someone whose editor dropped the final line feed, but it would contradict the contract of `CLineReader`, which counts such a line as incomplete. `ForEach` reads through the same class, so the line could not be fetched there either. A refusal is clear and easily remedied, and nothing has been touched at that moment.

This strictness is for records only. A journal grows line by line and may well end in the middle of one after a crash, and `ReadJournal` reports the length of the complete lines for that reason. So I leave the end of a journal alone and say in the comment at the top of the file that the two differ.

The second group of problems is about files that change between passes. If a record is emptied after `FirstLine` has seen it, the loop in `ReadRecord` never runs and the result is a success without acts. Since a first line has been parsed just before, a line count of 0 can only mean a change, and I report it as one. If a record of another run has taken its place, `m_reach` still belongs to the former run, so I compare the run id of line 1 with `m_reach.run` before any act of that line is added.

Journals have the same hole in another form. `ReadJournal` treats a missing file as content without a `name`, not as an error, and the same goes for a file whose first line is incomplete. `ReadJournalFile` only checks `if (!read)`, so a journal that vanishes between the two passes gives an empty set of acts and no message. Checking `read->name` closes that, with the sentence for a changed file followed by "Nothing was touched."

`ForEach` already knows the idea of a changed file, but it notices only lines that no longer parse, records or begun acts that cannot be made from them, and places beyond `record->acts`. Suppose an entry has order 40 and place 1, and the line at its offset now holds a record whose act at place 1 has order 52. Today that act is handed to `visit` as if it were the right one. Comparing the parsed order with `entry.order` makes this "was changed while it was read.". The entry's order was probably taken from the same parsed act when the file was gathered, so an unchanged file cannot fail the comparison.

For begun acts there is no such comparison to make. Their order is not taken from the parsed object; `ForEach` assigns it from the entry, and I keep it that way. What helps them is a check at the start: after reopening, the first line is parsed again and its run id compared with `m_reach.run`. `Undo.cpp` walks the acts twice, so a file that was swapped for another run's is refused at the start of either walk instead of somewhere in the middle.

The third group is read errors. `FirstLine` turns a failing read into "is neither a record nor a journal of a run.", and `ForEach` turns it into "was changed while it was read.". Both send the user in the wrong direction when the real cause is a disk or a network share. `CLineReader::Failed` exists to tell the two apart, and `ReadRecord` already uses it. I ask it in the other two places as well and keep the present sentences for the cases that they really describe.

Putting all of this into the loop of `ForEach` would make it hard to follow, because it already juggles the reader, the line, the cached record, its offset and two kinds of act. I therefore move the rereading into a small class local to this source file, with one function for recorded acts and one for begun ones. `Entry` is a private type, so the class receives order, offset and place as plain values, and the header needs no change. `ForEach` is left with unpacking the entry, choosing the function and calling `visit`.

The record parsed last must still be kept, since acts of one file mostly follow each other. In the present loop a begun act between two acts of one record resets `offsetOfRecord`, so the record is parsed again. With separate functions a begun act no longer disturbs the kept record. The acts handed to `visit` stay the same for an unchanged file, including `mayNotHave`, which is true for begun acts and comes from `IsMissingIn` otherwise.

Comparing size and time stamps of the file would be another way to notice changes. It would need a new member in the class to carry the stamp from `Open` to `ForEach`, and it would refuse a journal that merely got one more line at its end. Checking the run id and the order concerns only what is used, so harmless growth stays harmless.

Tests should pin down a record without its final line feed, with the line number in the message, and the same record with the line feed still giving all its acts. They should also rewrite a record between `Open` and `ForEach`: once with another run id, where `visit` must not be called at all, and once with another order at the same offset. A journal with an incomplete last line should still open. A read error is harder to provoke portably; opening a folder probably does it on some systems, but I would not rest a test on that.

@@ -4,7 +4,9 @@
  * walks the file and checks each act against that reach. For each act it keeps only the act's
  * order and a packed offset and place, so memory stays small. ForEach later reopens the file,
  * seeks to each stored offset and parses the act again, so the file must not change between Open
- * and ForEach. Folders gathers the directories the acts named, for cleaning up later.
+ * and ForEach; a file that was changed is told from one that cannot be read any more. A record
+ * whose last line is incomplete is refused, while a journal may end in the middle of a line.
+ * Folders gathers the directories the acts named, for cleaning up later.
  */
 #include "supervisor/undo/ActsToUndo.h"
 
@@ -31,6 +33,21 @@
 
 constexpr char kOldRecord[] =
     "it does not say what is needed to take the run back; only records of this version of Ferrule do.";
+
+/// For a file that no longer holds what was found in it before.
+std::string ChangedText(const std::string& path) { return path + " was changed while it was read."; }
+
+/// How sentences about a line of a record begin.
+std::string WhereIn(const std::string& path, std::uint64_t lineNumber)
+{
+    return "Line " + std::to_string(lineNumber) + " of the record " + path + ": ";
+}
+
+/// The next line as an object; nothing at the end, after a read error, and when the line is no object.
+std::optional<Json> NextObject(CLineReader& reader, std::string& line)
+{
+    return reader.Next(line) ? ParseObject(line) : std::nullopt;
+}
 
 /// Whether the file's outcome does not name the act among what was done.
 bool IsMissingIn(const FileRecord& record, const IntendedAct& act)
@@ -75,7 +92,8 @@
     std::string line;
     if (!reader.Open(path)) return Failure("The record " + path + " cannot be opened.");
     // A first line that is not a JSON object fails the same way as an empty file.
-    const auto first = reader.Next(line) ? ParseObject(line) : std::nullopt;
+    const auto first = NextObject(reader, line);
+    if (!first && reader.Failed()) return Failure("The record " + path + " cannot be read.");
     if (!first) return Failure(path + " is neither a record nor a journal of a run.");
     return *first;
 }
@@ -85,6 +103,85 @@
 
 // A journal keeps the reach under "reach", a record under "run".
 RunReach ReachOf(const Json& first) { return RunReachFrom(ObjectAt(first, IsJournal(first) ? "reach" : "run")); }
+
+/// Reads the acts of a record or journal again, each at the offset where it was found before.
+class CActReader {
+public:
+    explicit CActReader(const std::string& path) : m_path(path) {}
+
+    /// `run`: the one that the file must still belong to. Fails with a sentence.
+    std::string Open(const std::string& run);
+    /// The act at this place of the record in the line at `offset`. Fails with a sentence.
+    Expected<ActToUndo> RecordedAct(std::uint64_t order, std::uint64_t offset, std::size_t place);
+    /// The act that the line at `offset` itself tells of. Fails with a sentence.
+    Expected<ActToUndo> BegunAct(std::uint64_t order, std::uint64_t offset);
+
+private:
+    std::optional<Json> LineAt(std::uint64_t offset);
+    /// Why the last line that was asked for is not there.
+    std::string WhyNoLine() const
+    {
+        return m_reader.Failed() ? m_path + " cannot be read again." : ChangedText(m_path);
+    }
+
+    std::string m_path;
+    CLineReader m_reader;
+    std::string m_line;
+    std::optional<FileRecord> m_record;  // that was read last: the acts of a file mostly follow each other
+    std::optional<std::uint64_t> m_offsetOfRecord;
+};
+
+std::string CActReader::Open(const std::string& run)
+{
+    if (!m_reader.Open(m_path)) return m_path + " cannot be opened again.";
+    const auto first = NextObject(m_reader, m_line);
+    if (!first) return WhyNoLine();
+    // The file of another run may have taken the path since.
+    if (ReachOf(*first).run != run) return ChangedText(m_path);
+    return {};
+}
+
+std::optional<Json> CActReader::LineAt(std::uint64_t offset)
+{
+    m_reader.Seek(offset);
+    return NextObject(m_reader, m_line);
+}
+
+Expected<ActToUndo> CActReader::RecordedAct(std::uint64_t order, std::uint64_t offset, std::size_t place)
+{
+    // A record already parsed for an earlier act is used again without reading the file.
+    if (m_offsetOfRecord != offset) {
+        m_offsetOfRecord.reset();
+        const auto object = LineAt(offset);
+        if (!object) return Failure(WhyNoLine());
+        // A journal's done line wraps the record under "done.record"; a record line is the record
+        // itself.
+        m_record = FileRecordFrom(object->contains("done") ? ObjectAt(ObjectAt(*object, "done"), "record")
+                                                           : *object);
+        m_offsetOfRecord = offset;
+    }
+    // A place beyond the record's acts, or an act of another order there, means that the file
+    // changed after it was read.
+    if (!m_record || m_record->acts.size() <= place || m_record->acts[place].order != order)
+        return Failure(ChangedText(m_path));
+    ActToUndo found = {.act = m_record->acts[place], .input = m_record->path};
+    found.mayNotHave = IsMissingIn(*m_record, found.act);
+    return found;
+}
+
+Expected<ActToUndo> CActReader::BegunAct(std::uint64_t order, std::uint64_t offset)
+{
+    const auto object = LineAt(offset);
+    if (!object) return Failure(WhyNoLine());
+    // The act is read from the line's "intent" object; with no outcome it may not have happened.
+    auto act = IntendedActFrom(ObjectAt(*object, "intent"));
+    if (!act) return Failure(ChangedText(m_path));
+    ActToUndo found;
+    found.act = std::move(*act);
+    found.act.order = order;
+    found.mayNotHave = true;
+    return found;
+}
 
 }  // namespace
 
@@ -118,6 +215,9 @@
     const auto read = ReadJournal(m_path, m_reach.run, visitor);
     // Nothing was touched before this point, and the message says so.
     if (!read) return read.Error() + " Nothing was touched.";
+    // A file that has vanished since its first line was read is no error there, only one without a
+    // name.
+    if (!read->name) return ChangedText(m_path) + " Nothing was touched.";
     // Journal entries are deduplicated by order, because an intent and its outcome both name the
     // same act.
     Sort(true);
@@ -130,11 +230,14 @@
     std::string line;
     if (!reader.Open(m_path)) return "The record " + m_path + " cannot be opened.";
     while (reader.Next(line)) {
-        const std::string where = "Line " + std::to_string(reader.LineNumber()) + " of the record " + m_path + ": ";
+        const std::string where = WhereIn(m_path, reader.LineNumber());
         const auto object = ParseObject(line);
         const auto record = object ? FileRecordFrom(*object) : std::nullopt;
         // A file number below 1 counts as a line that is not part of a record.
         if (!record || record->number < 1) return where + "this is no line of a record. Nothing was touched.";
+        // The reach comes from an earlier look at the first line, so this must be the same run.
+        if (reader.LineNumber() == 1 && ReachOf(*object).run != m_reach.run)
+            return ChangedText(m_path) + " Nothing was touched.";
         // A "run" key after the first line starts another run, and runs are taken back one by one.
         if (reader.LineNumber() > 1 && object->contains("run"))
             return where + "another run begins here; take runs back one by one. Nothing was touched.";
@@ -143,6 +246,11 @@
     }
     // A read error ends the loop above as if the file had ended, so it is checked here.
     if (reader.Failed()) return "The record " + m_path + " cannot be read.";
+    // There was a first line when the reach was loaded.
+    if (reader.LineNumber() == 0) return ChangedText(m_path) + " Nothing was touched.";
+    // What follows the last line end is left in the line; its acts would silently be left out.
+    if (!line.empty())
+        return WhereIn(m_path, reader.LineNumber() + 1) + "this line is incomplete. Nothing was touched.";
     Sort(false);
     return {};
 }
@@ -215,48 +323,16 @@
 
 std::string CActsToUndo::ForEach(const std::function<bool(const ActToUndo& act)>& visit) const
 {
-    CLineReader reader;
-    std::string line;
-    if (!reader.Open(m_path)) return m_path + " cannot be opened again.";
-    const std::string changed = m_path + " was changed while it was read.";
-    std::optional<FileRecord> record;  // of the line that was read last: the acts of a file mostly follow each other
-    // Set only by record entries, so an entry marked kOwnLine always seeks again.
-    std::optional<std::uint64_t> offsetOfRecord;
+    CActReader reader(m_path);
+    if (std::string problem = reader.Open(m_reach.run); !problem.empty()) return problem;
     for (const Entry& entry : m_entries) {
         const std::size_t place = entry.line & kOwnLine;
         const std::uint64_t offset = entry.line >> kPlaceBits;
-        std::optional<Json> object;
-        // A record line already parsed for the previous entry is used again without reading the
-        // file.
-        if (offsetOfRecord != offset) {
-            offsetOfRecord.reset();
-            reader.Seek(offset);
-            object = reader.Next(line) ? ParseObject(line) : std::nullopt;
-            if (!object) return changed;
-        }
-        ActToUndo found;
-        if (place == kOwnLine) {
-            // The act is read from the line's "intent" object; with no outcome it may not have
-            // happened.
-            auto act = object ? IntendedActFrom(ObjectAt(*object, "intent")) : std::nullopt;
-            if (!act) return changed;
-            found.act = std::move(*act);
-            found.act.order = entry.order;
-            found.mayNotHave = true;
-        } else {
-            // A journal's done line wraps the record under "done.record"; a record line is the
-            // record itself.
-            if (object)
-                record = FileRecordFrom(object->contains("done") ? ObjectAt(ObjectAt(*object, "done"), "record")
-                                                                 : *object);
-            offsetOfRecord = offset;
-            // A place beyond the record's acts means that the file changed after it was read.
-            if (!record || record->acts.size() <= place) return changed;
-            found = {.act = record->acts[place], .input = record->path};
-            found.mayNotHave = IsMissingIn(*record, found.act);
-        }
+        const auto found = place == kOwnLine ? reader.BegunAct(entry.order, offset)
+                                             : reader.RecordedAct(entry.order, offset, place);
+        if (!found) return found.Error();
         // Stopping early counts as success and returns an empty string.
-        if (!visit(found)) return {};
-    }
-    return {};
-}
+        if (!visit(*found)) return {};
+    }
+    return {};
+}
